LogCapture takes a quiet option, but the tests only cover the default, quiet mode. Nothing checks that a capture which is not quiet leaves stderr output on, still records messages, and restores the log flags afterwards. The existing quiet test also proves less than its name says: if stderr output is already off when it starts, it passes even though the capture silences nothing. Please cover the non-quiet mode, and make the quiet check meaningful whatever the flags are at the start. Tests that need a log visible while they assert on it depend on this option.

The constructor of LogCapture takes a bool named quiet that defaults to true, and its header promises that messages still reach stderr unless quiet is asked for. The quiet test declares `LogCapture quiet;` without an argument, so it exercises the default. The other value, false, is part of the public interface and has no coverage. If someone made the constructor clear the STDERR flag unconditionally, the quiet test would still pass, and a test that asked for visible output would silently lose it.

The quiet test has a weakness of its own. It expects `log->flags() & ACE_Log_Msg::STDERR` to be 0 while the capture lives, but it never establishes that the bit was set before. Suppose a test main, or an earlier test, has turned STDERR off. Then the masked value is 0 before the capture and 0 during it, and the check passes even if the constructor does nothing about stderr. With STDERR turned on first, a constructor that fails to clear it leaves the masked value non-zero, and the same check fails as it should.

I therefore want a known starting state. A plain `set_flags` call at the top of the test would give one, but it would leak into later tests if the flag had been off. I prefer a small scoped class, `StderrFlagOn`, which remembers whether the bit was set, sets it, and clears it in its destructor only if it was clear before. It touches only the STDERR bit, so it does not interfere with whatever other flags the process uses. An alternative is an assertion that STDERR is on at the start, but that would make the suite depend on how the test program is launched.

Order matters in the quiet test. The guard has to exist before `before` is read, because `before` is the value the capture is expected to put back. The guard is also declared outside the inner block, so the capture is destroyed first and the guard last. If the flag is off initially, `before` contains the STDERR bit, the capture must restore that value, and only then does the guard clear the bit again.

For the non-quiet mode I need two things pinned. The first is the flag itself: with `LogCapture loud(false)`, the STDERR bit must still be set while the capture lives, and the flags must equal `before` once it is gone. This mirrors the shape of the quiet test. I check the flag rather than redirecting the process's stderr, because the quiet test already works on that level and googletest's own stderr capture sits in its internal namespace.

The second is that the option affects stderr only and not what is recorded. One loop runs the same two log calls with quiet set to true and then to false. In both passes I expect two records: the first with priority LM_WARNING and the text "Thing::write: Retry 1\n", the second with priority LM_ERROR and the text "Thing::write: Failed.\n". Comparing by index also fixes the order of the records, which a lookup through `contains` would not do. A `SCOPED_TRACE` names the mode, since the failing line number alone would not tell the two passes apart.

The loop has a useful side effect. The second capture is created after the first one has been destroyed, which respects the rule of one capture at a time. Because it must also hold exactly two records, a capture that started with messages left over from its predecessor would fail the size check. I use `ASSERT_EQ` for the size because the indexing that follows would be invalid with fewer records.

Iterating over a braced list of bools calls for `<initializer_list>`, so I include it explicitly instead of relying on another header to bring it in. The non-quiet pass and its two messages will appear on stderr during a run, which is the behaviour being asked for, and two short lines are little noise. LogCapture itself needs no change: these expectations follow from its header, although its constructor body is probably worth a glance to confirm that false simply leaves the flag alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Quorvex::Testing::LogCapture;
+
+// Turns ACE's STDERR flag on for one test, so that a check for silence cannot pass just because
+// the flag was off from the start. Puts the earlier setting back afterwards.
+class StderrFlagOn {
+public:
+    StderrFlagOn() : m_wasOn((ACE_Log_Msg::instance()->flags() & ACE_Log_Msg::STDERR) != 0) {
+        ACE_Log_Msg::instance()->set_flags(ACE_Log_Msg::STDERR);
+    }
+    ~StderrFlagOn() {
+        if (!m_wasOn) {
+            ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::STDERR);
+        }
+    }
+    StderrFlagOn(const StderrFlagOn&) = delete;
+    StderrFlagOn& operator=(const StderrFlagOn&) = delete;
+
+private:
+    const bool m_wasOn;
+};
 
 // Guards the matching every log assertion relies on: exact text and priority, not a prefix.
 TEST(LogCaptureTest, RecordsFromEveryThreadMatchedExactly) {
@@ -34,6 +54,34 @@
     QUORVEX_LOG(LM_ERROR, "Thing::read: Failed.\n");
     EXPECT_TRUE(capture.onlyStartsWith("Thing::read: "));
     EXPECT_FALSE(capture.onlyStartsWith("read"));
+}
+
+// The quiet option is about stderr only: the records are the same either way.
+TEST(LogCaptureTest, QuietAndLoudCapturesRecordAlike) {
+    const StderrFlagOn stderrOn;
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "loud");
+        LogCapture capture(quiet);
+        QUORVEX_LOG(LM_WARNING, "Thing::write: Retry %d\n", 1);
+        QUORVEX_LOG(LM_ERROR, "Thing::write: Failed.\n");
+        const auto records = capture.records();
+        ASSERT_EQ(2u, records.size());
+        EXPECT_EQ(LM_WARNING, records[0].priority);
+        EXPECT_EQ("Thing::write: Retry 1\n", records[0].text);
+        EXPECT_EQ(LM_ERROR, records[1].priority);
+        EXPECT_EQ("Thing::write: Failed.\n", records[1].text);
+    }
+}
+
+TEST(LogCaptureTest, LoudCaptureKeepsStderrAndRestoresFlags) {
+    ACE_Log_Msg* log = ACE_Log_Msg::instance();
+    const StderrFlagOn stderrOn;
+    const unsigned long before = log->flags();
+    {
+        LogCapture loud(false);
+        EXPECT_NE(0u, log->flags() & ACE_Log_Msg::STDERR);
+    }
+    EXPECT_EQ(before, log->flags());
 }
 
 // Regression: the source location must reach the message (ACE's %N and %l).
@@ -59,6 +107,7 @@
 
 TEST(LogCaptureTest, QuietCaptureSilencesStderrAndRestoresFlags) {
     ACE_Log_Msg* log = ACE_Log_Msg::instance();
+    const StderrFlagOn stderrOn;
     const unsigned long before = log->flags();
     {
         LogCapture quiet;
